ProcessReverbBlock promises that its outputs may be the sends themselves, but the block runner in the reverb tests always gives it separate, zeroed output buffers. A block that overwrites sends before reading them would therefore go unnoticed by the tests built on that runner. We want the tests to cover in-place processing. The stereo output, the line outputs and the state left behind should match those from separate buffers bit for bit, both in live-size blocks and in one long call. Bad samples held in a shared buffer should come out as exact silence.

RunReverb is the helper that drives the processor in blocks of 512. It sets outL and outR to zeros, then passes pointers into inL and inR as the sends and pointers into outL and outR as the outputs. The sends and the outputs are therefore always different memory. The header says of ProcessReverbBlock that the outputs may be the sends themselves, and no run through this helper can test that promise.

The promise is worth pinning because it depends on the order of reads and writes. The header describes a block as an input half that fills a stage buffer and a network half that writes the outputs. If a faster version ever wrote an output frame before the input half had read the send at that frame, separate buffers would hide it, because the sends would still be intact. With shared buffers the reverb would read its own output as input, and the result would differ.

The smallest way to reach this is an option on RunReverb itself, a trailing inPlace parameter that defaults to false. The existing calls then compile as they are and still use separate zeroed buffers. With the option on, outL and outR start as copies of inL and inR, and each block reads from the same addresses it writes to. The alternative is a second loop inside a new test, but that would duplicate the block size and the ApplyReverbSettings call for each block, and the two loops could drift apart. Copying into the outputs also lets the parameters inL and inR stay const, so a test can reuse its sends for the comparison run.

Take a send of 9000 samples with inL[1] equal to sin(0.37) * 0.5, about 0.18. Today outL[1] holds 0 when the first block starts, and the send pointer leads to a different vector. With inPlace set, outL[1] holds about 0.18 at that moment and is also the sample the block reads. The loop makes 17 blocks of 512 and a last one of 296, so the short final block is covered in place as well.

The new test runs two records with the same settings and sends, one with separate buffers and one in place, and compares the vectors with ==, since reading the same samples should give the same arithmetic. Two silent outputs would also be equal, so it additionally requires a sample other than 0 in the left output. It then changes size to 0.2 and makes one call of 9000 frames with eight line outputs. A long call matters because the processor probably works through it in smaller internal pieces, and an aliasing mistake could sit at the boundary between them.

Equal sound is not quite enough, because a disturbed ring or filter might only be heard later. The test therefore ends with the same memcmp over the whole ReverbProcessor that the test for the two halves uses. Both records come from MakeReverb and see the same sequence of settings and frame counts, so their bytes should agree if the sends were read correctly.

Broken samples deserve their own case. The present check runs a send of NaN with an infinity at index 10 and asserts that outL is 0 throughout, but outL was zeroed beforehand, so a block that skipped writing those frames would also pass. In place, outL[0] starts as NaN and outL[10] as infinity, and either one left in the buffer fails ASSERT_EQ against 0.0f. I check outR there too, since it starts with the same bad values. The added run sends only values that enter as silence, so the check of the eight line outputs after it still has its noise to respond to.

The checks already in place keep their conditions, and no expected constant moves. The comment at the top of the file describes what the tests require, so it should mention the in-place comparison. The comment on RunReverb should explain the option, because it is not obvious that the outputs start as copies of the sends.

@@ -3,7 +3,8 @@
  * time, parameter targets, recovery and bit-exact output. A processor gets its sample rate first,
  * then settings become targets, and only then do blocks run, each going on from the state the
  * previous one left. One test splits a block into an input half and a network half and requires
- * the same bits as the joined call.
+ * the same bits as the joined call. Another writes the outputs over the sends and requires the
+ * bits that separate buffers give.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,24 @@
     return r;
 }
 
-// Runs the processor over sends of frames samples in blocks of 512, as the live mix does.
+// Runs the processor over sends of frames samples in blocks of 512, as the live mix does. With
+// inPlace the outputs start as copies of the sends, and each block reads and writes those same
+// buffers.
 void RunReverb(ReverbProcessor& r, const ReverbSettings& s, const std::vector<float>& inL, const std::vector<float>& inR,
-         std::vector<float>& outL, std::vector<float>& outR)
+         std::vector<float>& outL, std::vector<float>& outR, bool inPlace = false)
 {
     outL.assign(inL.size(), 0.0f);
     outR.assign(inR.size(), 0.0f);
+    if (inPlace) {
+        outL = inL;
+        outR = inR;
+    }
+    const std::vector<float>& sendL = inPlace ? outL : inL;
+    const std::vector<float>& sendR = inPlace ? outR : inR;
     for (size_t done = 0; done < inL.size(); done += 512) {
         const int n = (int)std::min<size_t>(512, inL.size() - done);
         ApplyReverbSettings(r, s);
-        ProcessReverbBlock(r, inL.data() + done, inR.data() + done, outL.data() + done, outR.data() + done, n);
+        ProcessReverbBlock(r, sendL.data() + done, sendR.data() + done, outL.data() + done, outR.data() + done, n);
     }
 }
 
@@ -178,6 +187,13 @@
     // would keep circulating, so it has to be stopped at the input.
     for (size_t i = 0; i < outL.size(); i++) ASSERT_EQ(outL[i], 0.0f) << i;
 
+    // In place the output buffers start with the bad values, so each has to be overwritten.
+    RunReverb(*r, s, bad, bad, outL, outR, true);
+    for (size_t i = 0; i < outL.size(); i++) {
+        ASSERT_EQ(outL[i], 0.0f) << i;
+        ASSERT_EQ(outR[i], 0.0f) << i;
+    }
+
     // Eight line outputs come out finite and non-silent.
     std::vector<std::vector<float>> lines(8, std::vector<float>(4800));
     float* lp[8];
@@ -230,6 +246,43 @@
     ProcessReverbBlock(*split, inL.data() + 6000, inR.data() + 6000, l2.data(), r2.data(), 3000);
     EXPECT_TRUE(l1 == l2 && r1 == r2);
     EXPECT_EQ(std::memcmp(one.get(), split.get(), sizeof(ReverbProcessor)), 0);
+}
+
+// The outputs may be the sends themselves: the sound, the line outputs and the state left behind
+// are then those of separate buffers.
+TEST(Reverb, OutputsOverTheSendsMatchSeparateBuffers)
+{
+    ReverbSettings s;
+    std::vector<float> inL(9000), inR(9000), l1, r1, l2, r2;
+    for (size_t i = 0; i < inL.size(); i++) {
+        inL[i] = std::sin((float)i * 0.37f) * 0.5f;
+        inR[i] = std::cos((float)i * 0.11f) * 0.3f;
+    }
+    auto apart = MakeReverb(48000), over = MakeReverb(48000);
+    RunReverb(*apart, s, inL, inR, l1, r1);
+    RunReverb(*over, s, inL, inR, l2, r2, true);
+    EXPECT_TRUE(l1 == l2 && r1 == r2);
+    // Two silent results would agree as well.
+    EXPECT_TRUE(std::any_of(l1.begin(), l1.end(), [](float v) { return v != 0.0f; }));
+
+    // One call over all 9000 frames, with line outputs and a new size.
+    s.size = 0.2f;
+    ApplyReverbSettings(*apart, s);
+    ApplyReverbSettings(*over, s);
+    std::vector<float> lines1(8 * 9000), lines2(8 * 9000);
+    float* p1[8];
+    float* p2[8];
+    for (int k = 0; k < 8; k++) {
+        p1[k] = lines1.data() + k * 9000;
+        p2[k] = lines2.data() + k * 9000;
+    }
+    l2 = inL;
+    r2 = inR;
+    ProcessReverbBlock(*apart, inL.data(), inR.data(), l1.data(), r1.data(), 9000, p1, 8);
+    ProcessReverbBlock(*over, l2.data(), r2.data(), l2.data(), r2.data(), 9000, p2, 8);
+    EXPECT_TRUE(l1 == l2 && r1 == r2);
+    EXPECT_TRUE(lines1 == lines2);
+    EXPECT_EQ(std::memcmp(apart.get(), over.get(), sizeof(ReverbProcessor)), 0);
 }
 
 // The reverb's output, line outputs included, over seeded settings and sends (with a setting
